The tests for `Preferences` say little about values that no file keeps. The header promises that an object made without a file keeps nothing beyond its own life, and that what cannot be written is forgotten at the end, but no test checks either promise. The pipe, unwritable path and oversized file cases check at most one set value each. Please cover flags, choices and the new puzzle wish without a file. Check that all four situations read back what was set last, and that a later object starts from the defaults wherever the file is absent, unwritable or a pipe.

`Preferences` makes two promises about values that have no file behind them. Its header says that a default-constructed object keeps nothing beyond its own life, and that what cannot be written is forgotten at the end. Both promises have two halves: the running object must answer with what was set, and the next object must not know about it. The tests cover some of the first half and none of the second.

`ThatCannotBeWrittenKeepsNothing` shows the gap best. It opens a path under `/proc`, calls `SetChoice("level", 2)` and expects `Choice("level", 6, 0)` to return 2. That proves the object remembers the value, but the test's name claims that nothing is kept, and no second object is ever opened on that path to confirm it. An implementation that carried the 2 over to a later object in the same process would pass today.

The named pipe case is similar. It sets `sounds` to false and reads it back, and then the test ends. Nothing afterwards checks that the pipe is still a pipe, although the test is called `ThatIsNoFileIsLeftAlone`. The oversized file case stops even earlier: it checks the defaults and never sets anything, while the comment at the top of the file says that a file that is too large does not stop a value from being set.

The object without any path has no test at all. It is the simplest of these situations, because there is no file that could interfere, so it belongs beside the others. The wish for the next new puzzle is stored through the same class, so it should work there too: within one object the wish is remembered, and a new object returns the default wish.

All four situations need the same questions asked after setting a value, so I put them in one fixture helper, `ExpectSetValuesReadBack`. The alternative is to write out a few calls in each test, but that is how the present cases drifted apart, with one checking a flag, one a choice and one neither. The helper takes a `Preferences&` because the caller has to decide how the object is built and when it ends.

`ExpectDefaults` has the opposite limitation: it always builds its own object from `Path()`, so it cannot examine an object without a path or one under `/proc`. I give it an overload that takes a `const Preferences&`, and the version without arguments passes it a temporary built from `Path()`. Existing calls keep their meaning, and the same three expectations now serve any object.

Inside the helper, each key is set twice, so that a first value that sticks would be noticed. The flag goes from true to false, and each read passes the opposite value as the default. With `sounds` set to false, `Flag("sounds", true)` must return false, so an implementation that fell back to the default would fail. These are the same set and read that the pipe case performs at present, so that check survives in the helper.

For the choice, the helper first sets `level` to 2 and expects `Choice("level", 6, 0)` to be 2, exactly as the `/proc` case does today. It then asks `Choice("level", 2, 1)`. Only 0 and 1 are offered there, so the stored 2 is out of range and the default 1 must come back. The header describes a choice as a number from 0 to `count - 1`, and that should hold for a value set in the running object as much as for one read from a file. Finally `level` becomes 0, and `Choice("level", 6, 3)` must return 0 and not 3, which catches code that mistakes zero for a missing value.

The scopes matter for the second half of the promise. In the `/proc` and pipe cases the first object has to be destroyed before the later one is examined, because anything it does on destruction is part of what is being tested. For `/proc`, the present test ends while the object still holds 2. With the new checks, the object ends holding false and 0, and a new object on the same path must then return 3 from `Choice("level", 6, 3)` and true from `Flag("sounds", true)`. Leftover values would show up in both.

For the pipe I also check the file type with `lstat` and `S_ISFIFO`. The test already calls `mkfifo`, which comes from the same system header, so this needs no new include. I use `lstat` because it describes the entry itself. The check catches an implementation that replaces the pipe with an ordinary file when it saves; reading the defaults alone would not make clear what had gone wrong.

For the oversized file I deliberately expect less. The object must answer with what was set, but I make no claim about whether the file is replaced, left alone or read by a later object. Neither the header nor the comment settles that, and a test should not turn an accident of the implementation into a rule. For the object without a path, I check a second object while the first is still alive as well as one created afterwards, since values shared between objects would be as wrong as values that outlive them.

The wish test reuses the combination that the file-backed wish test keeps: a rotational layout, symmetric givens and the hard level. All three fields differ from the default wish, so a lost field makes the comparison fail, and the combination is already known to be one that can be kept. The opening comment of the file should also say that a value ends with its object when no file can keep it or none was named, because that is now part of what the tests establish. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -2,9 +2,9 @@
  * Checks how Preferences keeps flags and choices in an ini file under a temporary folder. Reading
  * takes a default for anything missing, unreadable or out of range, and the file is written only
  * once something is set. A file that is garbage, too large, no regular file, or cannot be written
- * never stops a value from being set, and a set value is read back from the same object. The last
- * tests cover where file dialogs keep their own state and how a wish for the next new puzzle is
- * kept and read back.
+ * never stops a value from being set, and a set value is read back from the same object. Where no
+ * file can keep it, or none was named, it ends with its object. The last tests cover where file
+ * dialogs keep their own state and how a wish for the next new puzzle is kept and read back.
  */
 #include "shell/qt/preferences.h"
 
@@ -34,9 +34,23 @@
     ASSERT_TRUE(file.open(QFile::WriteOnly));
     file.write(bytes);
   }
+  // What the object answers once something is set, whether or not a file can keep it. Each key is
+  // set twice, and the later value counts.
+  void ExpectSetValuesReadBack(Preferences& preferences) {
+    preferences.SetFlag("sounds", true);
+    EXPECT_TRUE(preferences.Flag("sounds", false));
+    preferences.SetFlag("sounds", false);
+    EXPECT_FALSE(preferences.Flag("sounds", true));
+    preferences.SetChoice("level", 2);
+    EXPECT_EQ(preferences.Choice("level", 6, 0), 2);
+    // Only 0 and 1 are offered here, so the default 1 comes back.
+    EXPECT_EQ(preferences.Choice("level", 2, 1), 1) << "not offered";
+    preferences.SetChoice("level", 0);
+    EXPECT_EQ(preferences.Choice("level", 6, 3), 0);
+  }
   // What is offered while nothing else is known.
-  void ExpectDefaults() {
-    const Preferences preferences(Path());
+  void ExpectDefaults() { ExpectDefaults(Preferences(Path())); }
+  void ExpectDefaults(const Preferences& preferences) {
     // The default comes back whichever it is, so nothing is stored.
     EXPECT_TRUE(preferences.Flag("sounds", true));
     EXPECT_FALSE(preferences.Flag("sounds", false));
@@ -52,6 +66,19 @@
   EXPECT_FALSE(QFile::exists(Path()));
   // Not even the folder is created.
   EXPECT_FALSE(QDir(QString::fromStdString((folder_.Path() / "config").string())).exists());
+}
+
+TEST_F(PreferencesFile, IsNotNeededForWhatIsSet) {
+  {
+    // No path is given, so no file is behind the object.
+    Preferences preferences;
+    ExpectDefaults(preferences);
+    ExpectSetValuesReadBack(preferences);
+    // Another object beside it does not share the values.
+    ExpectDefaults(Preferences());
+  }
+  // Nor does one that comes after it.
+  ExpectDefaults(Preferences());
 }
 
 TEST_F(PreferencesFile, KeepsWhatWasChosen) {
@@ -96,10 +123,16 @@
   QDir().rmdir(Path());
   ASSERT_EQ(mkfifo(Path().toLocal8Bit().constData(), 0600), 0);
   ExpectDefaults();
-  Preferences preferences(Path());
-  preferences.SetFlag("sounds", false);
-  // A value set there stays in the object even though no file keeps it.
-  EXPECT_FALSE(preferences.Flag("sounds", true)) << "until the end of the program";
+  {
+    // A value set there stays in the object even though no file keeps it.
+    Preferences preferences(Path());
+    ExpectSetValuesReadBack(preferences);
+  }
+  // The pipe is still a pipe, and the next object knows nothing of what was set.
+  struct stat found{};
+  ASSERT_EQ(lstat(Path().toLocal8Bit().constData(), &found), 0);
+  EXPECT_TRUE(S_ISFIFO(found.st_mode));
+  ExpectDefaults();
 }
 
 TEST_F(PreferencesFile, OfImmoderateSizeIsNotRead) {
@@ -107,13 +140,22 @@
   // The file still starts with sounds=no but grows to a gigabyte, and must then be ignored.
   QFile(Path()).resize(1 << 30);
   ExpectDefaults();
+  // Values can be set all the same, whatever becomes of the file.
+  Preferences preferences(Path());
+  ExpectSetValuesReadBack(preferences);
 }
 
 TEST_F(PreferencesFile, ThatCannotBeWrittenKeepsNothing) {
   // The folder cannot be made under /proc, yet the object still answers with what was set.
-  Preferences preferences("/proc/no/such/folder/window.ini");
-  preferences.SetChoice("level", 2);
-  EXPECT_EQ(preferences.Choice("level", 6, 0), 2);
+  const QString file = "/proc/no/such/folder/window.ini";
+  {
+    Preferences preferences(file);
+    ExpectDefaults(preferences);
+    ExpectSetValuesReadBack(preferences);
+  }
+  // What could not be written is forgotten with the object.
+  EXPECT_FALSE(QFile::exists(file));
+  ExpectDefaults(Preferences(file));
 }
 
 TEST_F(PreferencesFile, HasWhatDialogsRememberBesideIt) {
@@ -152,6 +194,18 @@
   EXPECT_EQ(KeptWish(Preferences(Path())), wish);
 }
 
+TEST_F(PreferencesFile, IsNotNeededForAWish) {
+  const NewPuzzleWish wish{.layout = maker::LayoutKind::kRotational,
+                           .symmetricGivens = true,
+                           .level = grade::Level::kHard};
+  Preferences preferences;
+  EXPECT_EQ(KeptWish(preferences), NewPuzzleWish{});
+  KeepWish(preferences, wish);
+  // The same object remembers the wish, and a new one starts from the default wish.
+  EXPECT_EQ(KeptWish(preferences), wish);
+  EXPECT_EQ(KeptWish(Preferences()), NewPuzzleWish{});
+}
+
 TEST_F(PreferencesFile, WishThatCannotBeIsNone) {
   // Every value is out of range or not a value, so the whole wish is the default.
   Write("[new]\nlayout=7\nlevel=-1\nsymmetric-givens=perhaps\n");
